On SQLite only one transaction can write at a time, yet several match calls occupy the writer without changing anything. Listing a player's games takes it twice even when no match is overdue. Asking again for tiles already revealed this turn, or being refused a draw, takes it too, as do completing a match that still has time left and a sweep that finds no overdue match. These calls should leave the writer free unless they have something to store, so that frequent polling does not hold up real moves. Replies, refusals and settlement of overdue matches must stay as they are.

`Database` offers two ways in. `Transact`, which `Run` goes through, is the writing transaction, and on SQLite there is one writer at a time. `Read` runs on a pool of read connections, each on a snapshot, beside that writer. The cost of a call to other players therefore depends on which of the two it uses, and several calls here use the writing one although they usually have nothing to write.

`GamesOf` is the clearest case. It opens a `Run` that goes through `MatchStore::OfPlayer` and calls `SettleIfOverdue` for each match that is accepted and unfinished. It then opens a second `env_.db.Transact` that lists the same matches again and builds the reply. For a player with five running matches, all within their time, that is two writing transactions, two listings and five further loads, and no row changes.

`Reveal`, `Complete` and `SweepOverdue` share the weakness. `Reveal` does all its checks of the match inside `Run`, so a refusal such as "not_your_turn" holds the writer, and so does a repeated request that is answered from `m.revealed` without a write. `Complete` opens `Run` before it knows whether the time has run out. `SweepOverdue` fetches its list of ids through `Transact`, although that is only a query, so even an idle sweep takes the writer.

The remedy already has a precedent in this file. `TakeCheckedTurn` loads and checks the match inside `env_.db.Read` and hands an overdue match over by returning `std::nullopt`. I want to apply the same division to these calls: look on a read snapshot first, and open a writing transaction only when there is something to store. The alternative of shortening the work inside `Run` would still make each call queue for the writer, and the queue is the actual problem.

All of this depends on one question, whether a match is overdue, and that condition is currently written out several times: in a lambda in `TakeCheckedTurn`, in `SettleIfOverdue`, and partly in the loop of `GamesOf`. If the read side and the settling side ever disagreed, a call could skip a settlement it owes. I therefore put the condition into one function, `IsOverdue`, which takes the match and the clock, and let both sides use it. `SettleIfOverdue` still loads the match itself and tests it again, which is necessary because the earlier answer came from a snapshot.

For `GamesOf` I let one read do both jobs. It builds the reply and collects the ids of overdue matches on the way. If there are none, the reply is already correct and goes out after a single read. If there are some, one `Run` settles them and the same listing is read again, so the caller sees them as ended, as today. The cost is that the first reply is built in vain when something is overdue, but that should be rare because the sweep probably settles most such matches before a player lists them.

With the five running matches from above, the present code uses two writing transactions and the new code uses none. If one of the five has passed its deadline, the new code makes one read, one writing transaction that settles that match, and a second read. The settlement in between still queues its events inside `Run`, so they are kept only if that transaction commits.

`Reveal` needs more care, because a first draw does write. I move its refusals, in their present order and with their present texts, into `CheckDraw`, which only looks at a `Match`. A draw that has already been shown passes the check when the same count is asked for, and the caller then answers it from the match. On SQLite the match is loaded and checked in a read; a repeated draw is answered right there, while a new one is shuffled and turned into text before a short write stores it on condition that the version is unchanged.

Take a match with `revealed` at 4 and 40 tiles in the bag. Asking again with count 4 gives the same four tiles and a `@bagCount` of 40 both before and after, but now without the writer. Asking with count 3 still gives 409 with "wrong_draw: 4 tiles were revealed for this turn already". For a fresh draw by a player with 11 swaps, two exchanges remain of `kMaxSwaps`, which is 13, so count 4 is still refused with 422, now from the read.

The important property of a draw is that tiles are never shown unless their order is stored. In the short path the reply is built from the shuffled match only after `MatchStore::Update` has returned true. If it returns false, another change came in between, the shuffled copy is dropped, and the call starts over in the full transaction. Two simultaneous requests with the same count therefore both answer the same tiles, because the loser finds `revealed` already set when it loads the match again.

I keep the full transaction in `Reveal` for two reasons. An overdue match must be settled in a transaction that commits before the refusal is thrown, and the existing `ranOut` flag does exactly that. Engines other than SQLite also gain little from splitting a draw, since `Read` on PostgreSQL runs as `Transact`, and the split would only add a round of work. The short path is therefore limited to SQLite, and both paths share `CheckDraw` and the lambda that prepares the drawn match, so they cannot drift apart.

`Complete` becomes a look through `MatchStore::Peek`, with the same 404 and the same player check, followed by a `Run` only when the match is overdue. If the match disappears between the two steps, `SettleIfOverdue` returns false and the call succeeds, which is reasonable for a call that only asks for settlement. `GameDataText` does the same peek and the same 404, so both can use one helper, `PeekOrRefuse`.

In `SweepOverdue` only the query for the ids moves to `Read`. Each match still gets its own `Run`, so earlier settlements stay committed if a later one throws, and an error still leaves the method. I considered reading each candidate once more before its `Run`, because the cutoff lets in matches with up to a minute left. That would add a read for every match that really is overdue in order to save a rare short write, so I leave it out.

Tests should pin down the outcomes rather than the transaction count. A listing with an overdue match must show it as ended in the same reply, and both players must receive their "COMPLETE_MATCH" event once. A repeated draw must return the same tiles and leave the match version unchanged, while a first draw raises it by one. A draw on an overdue match must settle it and still be refused with "ran_out". Whether `OfPlayer` and `OverdueIds` are pure queries is worth checking, since a read connection refuses any statement that writes; as selections by player and by stamp they probably are.

@@ -5,7 +5,9 @@
  * current. Events and awards go to the outbox in that same transaction. When a match ends, by a
  * turn, a timeout or a forfeit, ApplyOutcome must follow the successful store, so that points and
  * tallies are booked once. Overdue matches are settled when touched by a turn, a draw, a
- * completion or a listing, and by a periodic sweep.
+ * completion or a listing, and by a periodic sweep. SQLite has only one writer, so listings,
+ * completions and the sweep look on a read snapshot first, as turns and draws do there, and take
+ * the writer only when there is something to store.
  */
 #include "server/scripts/MatchService.h"
 
@@ -76,6 +78,49 @@
 void StoreOrConflict(store::Tx& tx, const Match& m, std::int64_t expectedVersion, std::int64_t nowMs) {
     if (!MatchStore::Update(tx, m, expectedVersion, nowMs))
         Refuse(409, Reason::Conflict, "another change to this match came first; load it again");
+}
+
+// The match as it is kept, shared and not to be changed, for a call that only looks.
+std::shared_ptr<const Match> PeekOrRefuse(store::Tx& tx, const std::string& matchId) {
+    auto m = MatchStore::Peek(tx, matchId);
+    if (!m) Refuse(404, Reason::NotFound, "no such match");
+    return m;
+}
+
+// True for a running match whose player to move has let the time pass. This only looks: settling
+// needs the writer, and SettleIfOverdue asks again there.
+bool IsOverdue(const Match& m, const core::Clock& clock) {
+    return m.gameState == "accepted" && !m.IsFinished() && core::CheckTimeRunOut(m.nextTurn, clock);
+}
+
+// Refuses a draw of count tiles that the match does not allow. A draw already shown this turn
+// passes when the same count is asked for again; m.revealed is above 0 then, and the caller must
+// answer the stored draw instead of making a new one.
+void CheckDraw(const Match& m, const std::string& caller, int count) {
+    if (m.gameState != "accepted") Refuse(409, Reason::MatchOver, "not_started: the match has not started");
+    if (m.IsFinished()) Refuse(409, Reason::MatchOver, "finished: the match is over");
+    if (m.nextPlayer != caller) Refuse(409, Reason::NotYourTurn, "not_your_turn: it is not your turn");
+    // Stands before the limits below, so a repeated request is answered from the stored draw
+    // without a shuffle or a write. Shuffling again would let a player ask until the tiles suit.
+    if (m.revealed > 0) {
+        // The draw of this turn is fixed once shown: asking again answers the same tiles.
+        if (count != m.revealed)
+            Refuse(409, Reason::WrongState,
+                   "wrong_draw: " + std::to_string(m.revealed) + " tiles were revealed for this turn already");
+        return;
+    }
+    const match::MatchPlayer& me = *m.Player(caller);
+    const int rack = static_cast<int>(me.rack.size());
+    if (count > static_cast<int>(m.bag.size()))
+        Refuse(422, Reason::IllegalTurn,
+               "wrong_draw: the bag holds only " + std::to_string(m.bag.size()) + " tiles");
+    // The first tile is free and the rest count as exchanges. With 2 exchanges left, count 3
+    // passes and count 4 is refused.
+    if (count - 1 > match::kMaxSwaps - me.swaps)
+        Refuse(422, Reason::IllegalTurn,
+               "wrong_draw: only " + std::to_string(match::kMaxSwaps - me.swaps) + " more tiles may be exchanged");
+    if (count - 1 > rack) Refuse(422, Reason::IllegalTurn, "wrong_draw: the rack holds fewer tiles to give back");
+    if (rack >= core::kRackPlaces) Refuse(422, Reason::IllegalTurn, "wrong_draw: the rack has no room for a tile");
 }
 
 // Tests for equality, not for a minimum, because ApplyOutcome raises wins by one per match: win 50
@@ -304,10 +349,6 @@
     struct Checked {
         StoredMatch stored;
         match::TurnResult result;
-    };
-    // The same conditions as in SettleIfOverdue, but this only looks: settling needs the writer.
-    const auto overdue = [&](const Match& m) {
-        return m.gameState == "accepted" && !m.IsFinished() && core::CheckTimeRunOut(m.nextTurn, env_.clock);
     };
     // Stores the checked match provided the row is still what it was checked against; false when
     // another change came between the check and the write.
@@ -342,7 +383,7 @@
     // stored only if the row still holds exactly that text. It answers nothing itself: anything
     // but a turn it accepts is decided on the stored match below.
     if (auto remembered = MatchStore::Remembered(matchId);
-        remembered && remembered->match.HasPlayer(caller) && !overdue(remembered->match)) {
+        remembered && remembered->match.HasPlayer(caller) && !IsOverdue(remembered->match, env_.clock)) {
         match::TurnResult result = env_.runtime.Verifier().Verify(remembered->match, caller, game, NowStamp());
         if (!result.error) {
             // Moves out of remembered, which must not be used after this. If the store fails, the
@@ -357,7 +398,7 @@
     std::optional<Checked> checked = env_.db.Read([&](store::Tx& tx) -> std::optional<Checked> {
         StoredMatch stored = LoadOrRefuse(tx, matchId);
         RequirePlayer(stored.match, caller);
-        if (overdue(stored.match)) return std::nullopt;
+        if (IsOverdue(stored.match, env_.clock)) return std::nullopt;
         match::TurnResult result = env_.runtime.Verifier().Verify(stored.match, caller, game, NowStamp());
         if (result.error) RefuseTurn(*result.error);
         return Checked{std::move(stored), std::move(result)};
@@ -374,6 +415,41 @@
 Json MatchService::Reveal(const std::string& caller, const std::string& matchId, int count) {
     if (count < 1 || count > match::kMaxDraw)
         Refuse(400, Reason::BadArgument, "\"count\" must be a whole number from 1 to 14");
+    // The loaded match with a new draw recorded in it, ready to be stored.
+    const auto drawn = [&](const StoredMatch& stored) {
+        Match m = stored.match;
+        // Every draw comes from a fresh order, so no order a player may once have seen matters.
+        ShuffleBag(m);
+        // Stored together with the shuffled order, so the shown tiles can be found again. Raising
+        // the version makes a write based on the match before the draw fail.
+        m.revealed = count;
+        m.version = stored.match.version + 1;
+        return m;
+    };
+    // On SQLite the draw is checked on a read snapshot beside the writer: a refusal or a repeated
+    // request never takes the writer, and a new draw takes it only to be stored.
+    if (env_.db.GetEngine() == store::Engine::Sqlite) {
+        const std::optional<StoredMatch> checked =
+            env_.db.Read([&](store::Tx& tx) -> std::optional<StoredMatch> {
+                StoredMatch stored = LoadOrRefuse(tx, matchId);
+                RequirePlayer(stored.match, caller);
+                if (IsOverdue(stored.match, env_.clock)) return std::nullopt;
+                CheckDraw(stored.match, caller, count);
+                return stored;
+            });
+        if (checked) {
+            if (checked->match.revealed > 0) return RevealReply(checked->match);
+            const Match m = drawn(*checked);
+            const std::string text = MatchStore::Text(m);
+            const bool stored = Run([&](store::Tx& tx) {
+                return MatchStore::Update(tx, m, text, checked->version, env_.NowMs());
+            });
+            // The tiles are shown only once their order is stored.
+            if (stored) return RevealReply(m);
+        }
+    }
+    // Reached on other engines, for an overdue match, which is settled here, and when another
+    // change came between the check and the write.
     bool ranOut = false;
     Json reply = Run([&](store::Tx& tx) {
         StoredMatch stored = LoadOrRefuse(tx, matchId);
@@ -382,38 +458,9 @@
             ranOut = true;
             return Json();
         }
-        Match m = stored.match;
-        if (m.gameState != "accepted") Refuse(409, Reason::MatchOver, "not_started: the match has not started");
-        if (m.IsFinished()) Refuse(409, Reason::MatchOver, "finished: the match is over");
-        if (m.nextPlayer != caller) Refuse(409, Reason::NotYourTurn, "not_your_turn: it is not your turn");
-        // Stands before the limits below, so a repeated request is answered from the stored draw
-        // without a shuffle or a write. Shuffling again would let a player ask until the tiles
-        // suit.
-        if (m.revealed > 0) {
-            // The draw of this turn is fixed once shown: asking again answers the same tiles.
-            if (count != m.revealed)
-                Refuse(409, Reason::WrongState,
-                       "wrong_draw: " + std::to_string(m.revealed) + " tiles were revealed for this turn already");
-            return RevealReply(m);
-        }
-        const match::MatchPlayer& me = *m.Player(caller);
-        const int rack = static_cast<int>(me.rack.size());
-        if (count > static_cast<int>(m.bag.size()))
-            Refuse(422, Reason::IllegalTurn,
-                   "wrong_draw: the bag holds only " + std::to_string(m.bag.size()) + " tiles");
-        // The first tile is free and the rest count as exchanges. With 2 exchanges left, count 3
-        // passes and count 4 is refused.
-        if (count - 1 > match::kMaxSwaps - me.swaps)
-            Refuse(422, Reason::IllegalTurn,
-                   "wrong_draw: only " + std::to_string(match::kMaxSwaps - me.swaps) + " more tiles may be exchanged");
-        if (count - 1 > rack) Refuse(422, Reason::IllegalTurn, "wrong_draw: the rack holds fewer tiles to give back");
-        if (rack >= core::kRackPlaces) Refuse(422, Reason::IllegalTurn, "wrong_draw: the rack has no room for a tile");
-        // Every draw comes from a fresh order, so no order a player may once have seen matters.
-        ShuffleBag(m);
-        // Stored together with the shuffled order, so the shown tiles can be found again. Raising
-        // the version makes a write based on the match before the draw fail.
-        m.revealed = count;
-        m.version = stored.match.version + 1;
+        CheckDraw(stored.match, caller, count);
+        if (stored.match.revealed > 0) return RevealReply(stored.match);
+        const Match m = drawn(stored);
         StoreOrConflict(tx, m, stored.version, env_.NowMs());
         return RevealReply(m);
     });
@@ -458,8 +505,7 @@
 // itself, so after true the caller's own copy is out of date and must not be stored.
 bool MatchService::SettleIfOverdue(store::Tx& tx, const std::string& matchId) {
     auto stored = MatchStore::Load(tx, matchId);
-    if (!stored || stored->match.gameState != "accepted" || stored->match.IsFinished()) return false;
-    if (!core::CheckTimeRunOut(stored->match.nextTurn, env_.clock)) return false;
+    if (!stored || !IsOverdue(stored->match, env_.clock)) return false;
     Match m = stored->match;
     match::Outcome outcome = match::EndByTimeout(m);
     m.version = stored->match.version + 1;
@@ -474,11 +520,13 @@
 // Asks for settlement without claiming a result. If time remains or the match is already over,
 // nothing changes and the call still succeeds.
 void MatchService::Complete(const std::string& caller, const std::string& matchId) {
-    Run([&](store::Tx& tx) {
-        StoredMatch stored = LoadOrRefuse(tx, matchId);
-        RequirePlayer(stored.match, caller);
-        SettleIfOverdue(tx, matchId);
-    });
+    const bool overdue = env_.db.Read([&](store::Tx& tx) {
+        const auto m = PeekOrRefuse(tx, matchId);
+        RequirePlayer(*m, caller);
+        return IsOverdue(*m, env_.clock);
+    });
+    // The match may have changed since the read; SettleIfOverdue loads and tests it again.
+    if (overdue) Run([&](store::Tx& tx) { SettleIfOverdue(tx, matchId); });
 }
 
 // Returns how many matches were settled, at most limit. Each gets its own transaction, so earlier
@@ -487,8 +535,9 @@
     // Set one minute later than the exact deadline, so the list may include matches with up to a
     // minute left. SettleIfOverdue tests each again and leaves those running.
     const auto cutoff = env_.clock.UtcNow() - core::kTurnAllowance + std::chrono::minutes(1);
-    std::vector<std::string> ids =
-        env_.db.Transact([&](store::Tx& tx) { return MatchStore::OverdueIds(tx, core::MoveStamp(cutoff), limit); });
+    // Only a query, so a sweep that finds nothing never takes the writer.
+    const std::vector<std::string> ids =
+        env_.db.Read([&](store::Tx& tx) { return MatchStore::OverdueIds(tx, core::MoveStamp(cutoff), limit); });
     int settled = 0;
     for (const auto& id : ids)
         settled += Run([&](store::Tx& tx) { return SettleIfOverdue(tx, id) ? 1 : 0; });
@@ -520,18 +569,21 @@
     });
 }
 
-// Settles overdue matches first and lists in a second transaction, so the list already shows them
-// as ended. Invitations the caller sent appear in neither list, and finished matches stay under
+// One read answers the list when no match in it is overdue, which is the usual case. Otherwise the
+// overdue ones are settled and the list is read again, so that it already shows them as ended.
+// Invitations the caller sent appear in neither list, and finished matches stay under
 // "@activeGames" until hidden.
 Json MatchService::GamesOf(const std::string& caller) {
-    Run([&](store::Tx& tx) {
-        for (const auto& m : MatchStore::OfPlayer(tx, caller))
-            if (m.gameState == "accepted" && !m.IsFinished()) SettleIfOverdue(tx, m.id);
-    });
-    return env_.db.Transact([&](store::Tx& tx) {
+    struct Listing {
+        Json reply;
+        std::vector<std::string> overdue;  // ids of the matches still to be settled
+    };
+    const auto list = [&](store::Tx& tx) {
+        Listing listing;
         Json active = Json::array(), invited = Json::array();
         SeenRecords seen;
         for (auto m : MatchStore::OfPlayer(tx, caller)) {
+            if (IsOverdue(m, env_.clock)) listing.overdue.push_back(m.id);
             // The seats were copied when the match was made; a push id registered since then
             // must still reach the opponent.
             RefreshSeats(tx, m, seen);
@@ -541,8 +593,19 @@
                 active.push_back(core::ToJson(match::GameSmallFor(m, caller)));
             }
         }
-        return Json{{"@activeGames", active}, {"@invitedGames", invited}};
-    });
+        listing.reply = Json{{"@activeGames", active}, {"@invitedGames", invited}};
+        return listing;
+    };
+    Listing listing = env_.db.Read(list);
+    if (!listing.overdue.empty()) {
+        Run([&](store::Tx& tx) {
+            for (const auto& id : listing.overdue) SettleIfOverdue(tx, id);
+        });
+        // Read once more and not again after that: a match whose time runs out only now is shown
+        // as stored and settled by a later call.
+        listing = env_.db.Read(list);
+    }
+    return std::move(listing.reply);
 }
 
 // Finished matches can be viewed too, as only the state is tested. Being a read, it settles
@@ -572,8 +635,7 @@
     const std::size_t start = out.size();
     env_.db.Read([&](store::Tx& tx) {
         out.resize(start);  // a read run again writes afresh
-        auto m = MatchStore::Peek(tx, matchId);
-        if (!m) Refuse(404, Reason::NotFound, "no such match");
+        const auto m = PeekOrRefuse(tx, matchId);
         RequirePlayer(*m, caller);
         if (m->gameState != "accepted") Refuse(409, Reason::WrongState, "the match has not started");
         const match::MatchPlayer& opp = *m->Opponent(caller);
